The check that fast reads agree with the full decode spells out the same steps separately for the word read and the long read, so a change to the rule must be made twice and the two can drift apart. State that rule once for both widths. The same comparisons must still run, and a failure should still make clear which width and which address disagreed.

Inside the address loop, the test handles `read16_fast` and `read32_fast` with two blocks that differ only in the value type and the function names. Each block zeroes a local, calls the fast read, and compares the result with the matching slow read only if the fast read returns true. The comment explaining why a declined read is skipped stands above the word block, although it applies equally to the long block. If somebody tightens one block, for example by adding detail to its message, nothing prompts them to treat the other one the same way.

I want the rule in one fixture member, `expect_fast_read_agrees`, which is a template on the value type and takes the fast and the slow read as member function pointers. The header already gives both pairs the same shape. The fast read is const, takes an address and a reference, and returns bool, while the slow read takes an address and a reader PC and returns the value. `Value` is therefore deduced from both pointers, and pairing the word fast read with the long slow read fails to compile. Branching on a width number inside a helper would keep both copies of the logic, and a macro would give up that type check. The fixture is the natural home because the helper needs `bus`.

The order of the calls has to stay as it is. The slow read must run only after the fast read accepts the address, because a declined address may be one where the full decode throws, such as a long that runs past the end of a region. The helper keeps the slow call inside the `if`, so a declined read still triggers no slow call and no comparison. The byte comparison stays in the loop as it is. It compares `read8` with `read8_slow`, and `read8` always returns an answer, so it does not fit the accept-or-decline form.

Sharing the assertion has one cost. A failure is now reported at a line inside the helper, and the expression text no longer says `read16_slow` or `read32_slow`. The message therefore has to carry the width itself. Suppose the fast word read at 0x0603FFFC gave 0x1234 and the slow one gave 0x1235. Today the added message is just `603fffc`, and the width comes from the expression. With the helper the message reads `2-byte read at 0x603fffc`, and the same mismatch on a long begins with `4-byte`. The size is streamed before `std::hex`, so only the address is printed in hexadecimal.

For a case that agrees, nothing changes: if both word reads give 0x1234, the comparison passes before and after. If the fast read returns false, neither form compares anything. No separate test is needed, since the existing loop exercises the helper at both widths for each address and processor it visits. The bus itself is untouched.

@@ -36,6 +36,19 @@
         bus->shared_framebuffer = state.framebuffers.data();
         bus->shared_framebuffer_size = state.framebuffers.size();
         bus->framebuffer_select = &state.framebuffer_select;
+    }
+    // Checks the inline answer of a fast read against the full decode at the same address. A fast
+    // read may decline by returning false, so only the answers it accepts are compared, and the
+    // full decode runs only for those.
+    template <typename Value>
+    void expect_fast_read_agrees(std::uint32_t address,
+                                 bool (Sh2SdramBus::*fast)(std::uint32_t, Value&) const,
+                                 Value (Sh2SdramBus::*slow)(std::uint32_t, std::uint32_t)) {
+        Value value = 0;
+        if (((*bus).*fast)(address, value)) {
+            EXPECT_EQ(value, ((*bus).*slow)(address, 0))
+                << sizeof(Value) << "-byte read at 0x" << std::hex << address;
+        }
     }
     // Builds a big-endian long from the image bytes, to compare with what the bus returns.
     std::uint32_t rom32(std::size_t offset) const {
@@ -279,16 +292,8 @@
         bus->current_processor = processor;
         for (std::uint32_t address : addresses) {
             EXPECT_EQ(bus->read8(address), bus->read8_slow(address, 0)) << std::hex << address;
-            std::uint16_t word = 0;
-            // A fast read may decline by returning false, so only the answers it accepts are
-            // compared.
-            if (bus->read16_fast(address, word)) {
-                EXPECT_EQ(word, bus->read16_slow(address, 0)) << std::hex << address;
-            }
-            std::uint32_t value = 0;
-            if (bus->read32_fast(address, value)) {
-                EXPECT_EQ(value, bus->read32_slow(address, 0)) << std::hex << address;
-            }
+            expect_fast_read_agrees(address, &Sh2SdramBus::read16_fast, &Sh2SdramBus::read16_slow);
+            expect_fast_read_agrees(address, &Sh2SdramBus::read32_fast, &Sh2SdramBus::read32_slow);
         }
     }
     // The master's status-word offset and an installed preprojection hook take the full path.
